A stand-in can only be made to stop responding by posting the freeze message once one of its windows exists, so it always answers for a moment first. A test therefore cannot reliably show the remote program a sibling that hangs from the start. Add a command line switch, `--freeze-at-start=<ms>`, that makes the stand-in stop responding as soon as its windows are created, for that many milliseconds, with the same upper limit and log lines as the posted freeze. If the switch has no usable number, the program should log that and exit with 2 before starting up.

The message loop in `RunSimProgram` is the only place I know of where a stand-in deliberately stops answering. When `GetMessageA` returns `siblings::kFreezeMessage`, the loop cuts the `lParam` at `siblings::kMaxFreezeMs`, logs "not responding for ... ms", sleeps, and logs "responding again". This models a program that hangs in the middle of its work, and I want to keep it as it is.

It cannot model a program that hangs from the start. The message has to be posted by somebody, and the poster first has to find a window. By then the stand-in has logged "ready" and entered its loop, so it may have answered any number of messages before the freeze arrives. A test that wants the remote program to meet a sibling that has never answered is racing against that gap.

The stand-in itself has to decide to freeze, before it takes its first message. The natural input for that is the command line, which already carries `--quit` here and which `SiblingProcess::Start` lets a test extend with its own arguments. I use a switch with a value, `--freeze-at-start=<ms>`, because the useful duration depends on the timeout that the test is exercising.

One alternative is for the program to post `kFreezeMessage` to itself before the loop. That is less exact, because `GetMessageA` delivers messages sent from other threads before it returns a posted one, so a sent message could still be answered first. Calling the freeze directly, between the "ready" line and the loop, leaves no `GetMessageA` call in which that could happen.

The freeze comes after `app->Create` has succeeded, because a hang without windows would look to the remote program like a sibling that is not running. It also comes after "ready" is logged, so that line keeps meaning that the windows exist. The log then reads "ready", "not responding for ... ms", "responding again". A test that waits for "ready" should know that the stand-in may be frozen from that moment on.

Both kinds of freeze should behave alike, so the sleep and its two log lines move into a helper, `Freeze`, which the loop and the new switch both call. The limit goes into `LimitFreeze`. For a posted message with an `lParam` of -1, the loop passes `0xFFFFFFFF` and `Freeze` cuts it to 120000, which is what the present comparison gives. A posted 3000 still logs "not responding for 3000 ms" and sleeps for that time.

`HasSwitch` only answers whether a whole word is present, so it cannot return a value. I need a small reader, and since no header changes with this, it belongs in the anonymous namespace. `ReadSwitchMs` splits the command line at white space and compares the name without regard to letter case, as `HasSwitch` is declared to do. It accepts only a word whose name is followed directly by an equals sign. A longer word such as `--freeze-at-startup` is therefore skipped instead of being mistaken for this switch.

The value is decimal digits only. `strtoul` would be shorter, but it accepts a minus sign and wraps the result, so "-5" would become a very long freeze instead of an error. In `ParseMilliseconds` I apply `LimitFreeze` after every digit. The running value never exceeds 120000 before it is multiplied by ten, so a number of any length fits in a `DWORD` and ends at the limit.

Take `--freeze-at-start=3000`. Under the present lines the switch means nothing to `RunSimProgram`: it logs "ready" and goes straight to `GetMessageA`, so a message sent to a window is answered at once. Under the new lines it logs "ready", then "not responding for 3000 ms", and the thread sleeps for three seconds before it takes a message. With 200000 as the value, the logged and slept time is 120000.

A malformed value needs a decision. Ignoring it would let the stand-in run normally while the test believes it is frozen, and the test might then pass for the wrong reason. So `--freeze-at-start`, `--freeze-at-start=` and `--freeze-at-start=2s` all log that the switch needs a number of milliseconds and return 2. I reuse 2 because it is already the result when the windows cannot be created, and here too the program ends without windows. The log line tells the two causes apart.

That check sits after the `--quit` block and before the guard. A `--quit` run has returned by then, so it is not affected by this switch, whatever its value. A run with a bad value never takes the single-copy name, so it cannot get in the way of a proper start that follows. A second copy with a valid value still reaches the guard as it does today and never gets as far as the freeze.

A value of 0 is valid. It logs both lines around a `Sleep(0)`, which is also what a posted freeze with an `lParam` of 0 does, so I see no reason for a special case. If the switch appears twice, the first occurrence decides, because the reader returns at the first matching word. Without the switch the reader returns `SwitchValue::Absent` and both new conditions are false, so the start proceeds without any extra log line.

One consequence deserves care. `--quit` passes `kQuitTimeoutMs`, which is 10000, as the time the running copy gets to close, and a copy started with a longer freeze probably will not close within it. The same is already true of a long posted freeze, so I leave that constant alone. Tests should choose a freeze only as long as they need, or terminate the process themselves. The comment at the top of the file also has to say where the new check and the freeze fall in the fixed order.

A test should start a stand-in with `--freeze-at-start=3000`, wait for its window, and check that a `SendMessageTimeout` call with a short timeout fails. It should then wait for "responding again" and check that the same call succeeds. Shorter cases should pin down that `--freeze-at-start=2s` ends with exit code 2 and the explanatory log line, and that 200000 is logged as 120000. The existing checks of the posted freeze should pass unchanged, and they cover the part of the code that now goes through `Freeze`.

@@ -4,9 +4,14 @@
  * that class, a log line for suite messages, and the program's run. The class must be registered
  * before CreateSimWindow is called, or window creation fails. RunSimProgram keeps a fixed order:
  * --quit is handled before the single-copy guard, the guard before the installation marker, and
- * the marker before makeApp's windows are created and the message loop starts.
+ * the marker before makeApp's windows are created and the message loop starts. The value of
+ * --freeze-at-start is checked between --quit and the guard, and the freeze it asks for falls
+ * between the creation of the windows and the message loop.
  */
 #include "SimProgram.h"
+
+#include <cctype>
+#include <sstream>
 
 #include "SiblingControl.h"
 #include "SimInstance.h"
@@ -22,6 +27,12 @@
 constexpr DWORD kQuitTimeoutMs = 10000;
 // Period of kRefreshTimer, so each panel window gets a WM_TIMER about once a second.
 constexpr UINT kRefreshMs = 1000;
+// "--freeze-at-start=<ms>": the program stops responding for that time once its windows exist,
+// before it takes its first message from the loop.
+constexpr char kFreezeSwitch[] = "--freeze-at-start";
+
+// What the command line says about a switch that takes a value.
+enum class SwitchValue { Absent, Valid, Invalid };
 
 // Messages that arrive before WM_NCCREATE, or go to a window created with a null handler, find no
 // pointer in GWLP_USERDATA and get default handling.
@@ -35,6 +46,62 @@
     if (handler == nullptr)
         return DefWindowProcA(window, message, wParam, lParam);
     return handler->Handle(window, message, wParam, lParam);
+}
+
+// The longest freeze is kMaxFreezeMs, whichever way it is asked for.
+DWORD LimitFreeze(DWORD ms) {
+    return ms < siblings::kMaxFreezeMs ? ms : siblings::kMaxFreezeMs;
+}
+
+// Sleep blocks the calling thread, so every window of that thread stops answering for the time.
+void Freeze(const SimLog& log, const std::string& source, DWORD ms) {
+    const DWORD limited = LimitFreeze(ms);
+    log.Write(source, Format("not responding for %lu ms", static_cast<unsigned long>(limited)));
+    Sleep(limited);
+    log.Write(source, "responding again");
+}
+
+// Reads decimal digits only; false for an empty text or any other character, a sign included.
+bool ParseMilliseconds(const std::string& digits, DWORD& ms) {
+    if (digits.empty())
+        return false;
+    DWORD value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return false;
+        // Limited after every digit, so a number of any length cannot overflow.
+        value = LimitFreeze(value * 10 + static_cast<DWORD>(digit - '0'));
+    }
+    ms = value;
+    return true;
+}
+
+// True when word begins with name, compared without regard to case.
+bool BeginsWith(const std::string& word, const std::string& name) {
+    if (word.size() < name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// Looks for the word "<name>=<ms>"; the first one decides. The name without a value is Invalid,
+// while a longer word that merely begins with the name is another switch.
+SwitchValue ReadSwitchMs(const char* commandLine, const std::string& name, DWORD& ms) {
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (!BeginsWith(word, name))
+            continue;
+        if (word.size() == name.size())
+            return SwitchValue::Invalid;
+        if (word[name.size()] != '=')
+            continue;
+        return ParseMilliseconds(word.substr(name.size() + 1), ms) ? SwitchValue::Valid : SwitchValue::Invalid;
+    }
+    return SwitchValue::Absent;
 }
 
 } // namespace
@@ -98,6 +165,15 @@
         return told ? 0 : 1;
     }
 
+    // A bad value ends the program instead of being ignored, so a test never takes a stand-in that
+    // answers for a frozen one. Checked before the guard, so such a run takes no single-copy name.
+    DWORD startFreezeMs = 0;
+    const SwitchValue startFreeze = ReadSwitchMs(commandLine, kFreezeSwitch, startFreezeMs);
+    if (startFreeze == SwitchValue::Invalid) {
+        log.Write(program.name, Format("%s needs a number of milliseconds: exiting", kFreezeSwitch));
+        return 2;
+    }
+
     // A local of this function, so whatever the guard holds lasts until RunSimProgram returns,
     // across the whole message loop.
     InstanceGuard guard;
@@ -122,21 +198,19 @@
         return 2;
     }
     log.Write(program.name, "ready");
+    // The windows exist but the loop has not started, so nothing sent or posted to them from
+    // another thread is answered between here and the end of the freeze.
+    if (startFreeze == SwitchValue::Valid)
+        Freeze(log, program.name, startFreezeMs);
     MSG message;
     // GetMessageA returns 0 for WM_QUIT and -1 on error, so the loop ends on either.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         // Checked before dispatch, so the freeze works whether it was posted to the thread or to a
-        // window, and it is never dispatched; Sleep blocks this thread, so every window stops
-        // answering for that time.
+        // window, and it is never dispatched.
         if (message.message == siblings::kFreezeMessage) {
-            // lParam is read as unsigned and cut at kMaxFreezeMs; an lParam of -1 becomes
-            // 0xFFFFFFFF and is cut to kMaxFreezeMs.
-            const DWORD ms = static_cast<DWORD>(message.lParam) < siblings::kMaxFreezeMs
-                                 ? static_cast<DWORD>(message.lParam)
-                                 : siblings::kMaxFreezeMs;
-            log.Write(program.name, Format("not responding for %lu ms", static_cast<unsigned long>(ms)));
-            Sleep(ms);
-            log.Write(program.name, "responding again");
+            // lParam is read as unsigned; an lParam of -1 becomes 0xFFFFFFFF, which Freeze cuts to
+            // kMaxFreezeMs.
+            Freeze(log, program.name, static_cast<DWORD>(message.lParam));
             continue;
         }
         TranslateMessage(&message);
